The table of damaged and unusual archives in the image archive tests says the same thing twice in every row. A flag says whether an image loads, and the size and alpha values next to it say so again. The rows that expect no image also spell out zeros that no check reads. Separately, the code that deletes a test's archive files exists in two places. Please remove this repetition, so that a row states its expected result once and the file cleanup lives in one place. Every case and check must stay as strict as it is now.

The table in DamagedOrUnusualArchivesGiveTheImageOrNothingButNeverReadAstray has twenty rows, and each ends with four values: valid, width, height and hasAlpha. Eight rows expect an image and twelve expect none. In all eight loading rows valid is true and the width is positive. In all twelve others the tail is false, 0, 0, 0. So valid never tells the reader anything that the width does not already say.

The zeros in the failing rows are also misleading. The loop compares valid for every case, but it reads width, height and hasAlpha only inside the if (c.valid) block. A row such as "width 0" therefore looks as if it asserts a 0 x 0 bitmap without alpha, when it only asserts that bitmap.valid is 0. Nothing stops a new row from pairing true with zeros or false with a real size either, and in the second case the size would be silently ignored.

The other repetition is the cleanup. TearDown walks written and calls std::remove on each path under folder, and the end of the loop over the cases does exactly the same before it clears written. If the way Write places files ever changes, both loops have to follow. A miss in the table loop would let an Rq51.dat from one case leak into the next, where it could change which file answers the lookup.

For the table I drop the flag and give width, height and hasAlpha default member initialisers of 0. A row that expects nothing then ends after its files, and a row that expects an image lists just the size and the alpha flag. The struct stays an aggregate, because default member initialisers do not prevent that since C++14, and the loop already uses structured bindings, which need C++17. A small const member function, Loads, returns width != 0, so the loop still reads as a question about the expected result and the convention is written down in one spot.

Using width 0 to mean no image is safe here because the table itself treats an empty image as a failure: the "width 0" and "height 0" rows both expect nothing to load. A loaded bitmap with width 0 would contradict the first of those rows, so no future loading row should need that value. I considered std::optional around a nested size struct, which states the absence in the type. It needs another pair of braces in each loading row and a further include, though, and the rows are already dense with braces. Splitting the table into a loading and a failing one would duplicate the loop, which defeats the purpose.

Take "count 4095 is read". Today it ends in true, 2, 1, 1, so the loop expects valid to be nonzero and then compares the width with 2, the height with 1 and hasAlpha with 1. With the shorter row, which ends in 2, 1, 1, Loads returns true because 2 is not 0, and the same comparisons run with the same numbers.

Now take "pixel data one byte short", which ends in false, 0, 0, 0. Today the loop expects bitmap.valid to be 0 and skips the size block. With the tail left out, width takes its default of 0, Loads returns false, and the loop makes the same single comparison and skips the same block. The archive bytes in the row are untouched, so the loader sees the same input in both forms. The "width 0" and "height 0" rows deserve a second look because their names mention zeros, but those zeros are arguments to Blob and stay where they are.

For the cleanup I put the loop and the clear into one fixture member function, RemoveWritten, next to TearDown. TearDown calls it between CCExitToolkit and rmdir, which keeps the order: the toolkit stops first, then the files go, then the empty folder. The call in TearDown now also clears written, which it did not do before. That has no effect, because TearDown does not use the list again. The test calls the same function at the end of each case, where clearing does matter, since otherwise the list would keep names of files that no longer exist.

The cleanup in the test has to stay at the end of each case rather than wait for TearDown. The "base file missing" row writes only Rq51.dat and relies on there being no Rq5.dat left over from the row before it. RemoveWritten keeps that guarantee, and the comment explaining it stays above the call.

No new case is needed, because the existing rows already pin the behaviour and the set of inputs is the same. What I want to check when reviewing is that the twenty names are still there in the same order and that each loading row keeps its three numbers. If an expectation fails, the message from EXPECT_EQ will name c.Loads() instead of c.valid, and SCOPED_TRACE still prints the name of the case, so a failure stays as easy to locate as it is now.

@@ -72,10 +72,16 @@
     void TearDown() override
     {
         CCExitToolkit();
+        RemoveWritten();
+        rmdir(folder.c_str());
+        CCSetResourceFolder("");
+    }
+    // Deletes every file made through Write so far and forgets their names.
+    void RemoveWritten()
+    {
         for (const auto& name : written)
             std::remove((folder + "/" + name).c_str());
-        rmdir(folder.c_str());
-        CCSetResourceFolder("");
+        written.clear();
     }
     // The ofstream is a temporary, so it is closed and flushed at the end of this statement,
     // before the toolkit reads the file.
@@ -99,9 +105,11 @@
     {
         const char* name;
         std::map<std::string, Bytes> files;
-        bool valid;
-        u32 width, height;
-        u8 hasAlpha;
+        // Left out when the case expects no image; a loaded image is never 0 wide.
+        u32 width = 0, height = 0;
+        u8 hasAlpha = 0;
+
+        bool Loads() const { return width != 0; }
     };
     // 4094 filler entries plus the target give an index count of 4095, which is read; tooMany
     // reaches 4096, which is skipped.
@@ -119,26 +127,26 @@
     // 24-bit and lower depths load without alpha, 32-bit with it. The numbered search stops at the
     // first absent file: with Rq51.dat absent, Rq52.dat is never read.
     const Case cases[] = {
-        {"count 4095 is read", {{"Rq5.dat", Archive(many)}}, true, 2, 1, 1},
-        {"count 4096 is skipped for the next file", {{"Rq5.dat", Archive(tooMany)}, {"Rq51.dat", other}}, true, 5, 4, 1},
-        {"count 0", {{"Rq5.dat", Archive({}, 0)}}, false, 0, 0, 0},
-        {"the first of two equal ids", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32)}, {id, Blob(3, 3, 32)}})}}, true, 2, 2, 1},
-        {"size 0 counts as absent", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), 0}})}, {"Rq51.dat", other}}, true, 5, 4, 1},
-        {"base file missing", {{"Rq51.dat", other}}, false, 0, 0, 0},
-        {"base without the id and Rq51.dat missing", {{"Rq5.dat", without}, {"Rq52.dat", other}}, false, 0, 0, 0},
-        {"id only in a numbered file", {{"Rq5.dat", without}, {"Rq51.dat", without}, {"Rq52.dat", other}}, true, 5, 4, 1},
-        {"24-bit rows are padded", {{"Rq5.dat", Archive({{id, Blob(3, 2, 24)}})}}, true, 3, 2, 0},
-        {"8 bits per pixel reads as 24-bit", {{"Rq5.dat", Archive({{id, Blob(4, 2, 8)}})}}, true, 4, 2, 0},
-        {"16 bits per pixel reads as 24-bit", {{"Rq5.dat", Archive({{id, Blob(4, 2, 16)}})}}, true, 4, 2, 0},
-        {"blob exactly as long as its pixel offset", {{"Rq5.dat", Archive({{id, Blob(0, 0, 32)}})}}, false, 0, 0, 0},
-        {"width 0", {{"Rq5.dat", Archive({{id, Blob(0, 3, 32, 12)}})}}, false, 0, 0, 0},
-        {"height 0", {{"Rq5.dat", Archive({{id, Blob(3, 0, 32, 12)}})}}, false, 0, 0, 0},
-        {"pixel data one byte short", {{"Rq5.dat", Archive({{id, Blob(3, 2, 32, -1)}})}}, false, 0, 0, 0},
-        {"blob shorter than its header", {{"Rq5.dat", Archive({{id, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 2, 3, 4}}})}}, false, 0, 0, 0},
-        {"offset past the end of the file", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), -1, 1 << 20}})}}, false, 0, 0, 0},
-        {"size past the end of the file", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), 1 << 20}})}}, false, 0, 0, 0},
-        {"size of a terabyte", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), i64(1) << 40}})}}, false, 0, 0, 0},
-        {"index longer than the file", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32)}}, 40)}}, false, 0, 0, 0},
+        {"count 4095 is read", {{"Rq5.dat", Archive(many)}}, 2, 1, 1},
+        {"count 4096 is skipped for the next file", {{"Rq5.dat", Archive(tooMany)}, {"Rq51.dat", other}}, 5, 4, 1},
+        {"count 0", {{"Rq5.dat", Archive({}, 0)}}},
+        {"the first of two equal ids", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32)}, {id, Blob(3, 3, 32)}})}}, 2, 2, 1},
+        {"size 0 counts as absent", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), 0}})}, {"Rq51.dat", other}}, 5, 4, 1},
+        {"base file missing", {{"Rq51.dat", other}}},
+        {"base without the id and Rq51.dat missing", {{"Rq5.dat", without}, {"Rq52.dat", other}}},
+        {"id only in a numbered file", {{"Rq5.dat", without}, {"Rq51.dat", without}, {"Rq52.dat", other}}, 5, 4, 1},
+        {"24-bit rows are padded", {{"Rq5.dat", Archive({{id, Blob(3, 2, 24)}})}}, 3, 2, 0},
+        {"8 bits per pixel reads as 24-bit", {{"Rq5.dat", Archive({{id, Blob(4, 2, 8)}})}}, 4, 2, 0},
+        {"16 bits per pixel reads as 24-bit", {{"Rq5.dat", Archive({{id, Blob(4, 2, 16)}})}}, 4, 2, 0},
+        {"blob exactly as long as its pixel offset", {{"Rq5.dat", Archive({{id, Blob(0, 0, 32)}})}}},
+        {"width 0", {{"Rq5.dat", Archive({{id, Blob(0, 3, 32, 12)}})}}},
+        {"height 0", {{"Rq5.dat", Archive({{id, Blob(3, 0, 32, 12)}})}}},
+        {"pixel data one byte short", {{"Rq5.dat", Archive({{id, Blob(3, 2, 32, -1)}})}}},
+        {"blob shorter than its header", {{"Rq5.dat", Archive({{id, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 1, 2, 3, 4}}})}}},
+        {"offset past the end of the file", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), -1, 1 << 20}})}}},
+        {"size past the end of the file", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), 1 << 20}})}}},
+        {"size of a terabyte", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32), i64(1) << 40}})}}},
+        {"index longer than the file", {{"Rq5.dat", Archive({{id, Blob(2, 2, 32)}}, 40)}}},
     };
     for (const Case& c : cases)
     {
@@ -147,8 +155,8 @@
             Write(name, bytes);
         // A null archive name reads the archive named in the registry, here Rq5.dat.
         CCBitmap bitmap(nullptr, id, 1);
-        EXPECT_EQ(bitmap.valid != 0, c.valid);
-        if (c.valid)
+        EXPECT_EQ(bitmap.valid != 0, c.Loads());
+        if (c.Loads())
         {
             EXPECT_EQ(bitmap.width, c.width);
             EXPECT_EQ(bitmap.height, c.height);
@@ -156,9 +164,7 @@
             EXPECT_NE(bitmap.pixels, nullptr);
         }
         // Each case removes its files so the next one starts from an empty folder.
-        for (const auto& name : written)
-            std::remove((folder + "/" + name).c_str());
-        written.clear();
+        RemoveWritten();
     }
 }
 
